When the DIR argument cannot be used, hedgehop-prefs always says that it "is not a profile folder", even if the folder exists but cannot be examined or its store cannot be opened. The message should give the actual reason, so users know what to fix. The exit status should stay 2.

`OpenFolder` returns a bare bool, so `main` cannot tell its failures apart. `is_directory` gives false for a missing path, for a regular file and for a path that the process may not examine. In the last case the reason is in `ec`, which is dropped. `PreferenceStore::Open` can also return false, because it does so when a folder cannot be used. All of these end in the same sentence, which is wrong for a real folder with a permission problem.

I let `OpenFolder` fill a `problem` text and keep its bool result, and `main` prints that text after the quoted path. Printing `ec.message()` in `main` alone would not be enough, since `ec` says nothing about a regular file or a store that fails to open. I call `std::filesystem::status` instead of `is_directory` because its file type separates these cases. The order of the tests matters: a missing path can set `ec` as well, so `not_found` has to be tested before `ec`.

Take `get` with a DIR of "old.txt" that is a regular file. Today the message ends with `"old.txt" is not a profile folder`; afterwards it continues with `: it is not a directory`. For a folder "p/save" whose parent denies access, today's text is `"p/save" is not a profile folder`. The new text is `"p/save" cannot be examined: Permission denied` on a typical POSIX system. The wording after the colon comes from the standard library, so a test should not pin it down exactly.

The status stays `kBadArguments` in every case, because scripts may already rely on it and DIR is still the argument at fault. The path still goes through `Printable`, and the store is still opened only after the path has proved to be a directory. Tests should cover a missing path and a regular file, checking the message and status 2 for both. An existing profile folder should still open without any message from this check.

@@ -206,11 +206,23 @@
 }
 
 // A missing folder is refused before the store is touched, and the error_code form reports trouble
-// without throwing. Only "set" asks for write access.
-bool OpenFolder(const std::string& dir, bool forWriting) {
+// without throwing. Only "set" asks for write access. On failure problem holds the rest of a
+// sentence that begins with the folder's name.
+bool OpenFolder(const std::string& dir, bool forWriting, std::string& problem) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return false;
-    return forWriting ? engine::PreferenceStore::Open(dir) : engine::PreferenceStore::OpenReadOnly(dir);
+    const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+    // A missing path can set ec too, so it is told apart by its type first.
+    if (type == std::filesystem::file_type::not_found)
+        problem = "is not a profile folder: it does not exist";
+    else if (ec)
+        problem = "cannot be examined: " + ec.message();
+    else if (type != std::filesystem::file_type::directory)
+        problem = "is not a profile folder: it is not a directory";
+    else if (forWriting ? engine::PreferenceStore::Open(dir) : engine::PreferenceStore::OpenReadOnly(dir))
+        return true;
+    else
+        problem = "is a folder, but its store could not be opened";
+    return false;
 }
 
 int Dump() {
@@ -366,8 +378,9 @@
         name = FindName(args[2]);
         if (!name) return Usage(("no stored value is named \"" + Printable(args[2]) + "\"").c_str());
     }
-    if (!OpenFolder(args[1], command == "set")) {
-        std::fprintf(stderr, "hedgehop-prefs: \"%s\" is not a profile folder\n", Printable(args[1]).c_str());
+    std::string problem;
+    if (!OpenFolder(args[1], command == "set", problem)) {
+        std::fprintf(stderr, "hedgehop-prefs: \"%s\" %s\n", Printable(args[1]).c_str(), problem.c_str());
         return kBadArguments;
     }
     // "set" is the fallback branch, so a new command needs its own branch here or it would end up
